When a component describes a failure only by repeating its status code, as in "0x80070005", "Error 5" or "Unknown error 0x80004005", the program shows that text as the reason the run stopped. The player sees a bare code, although the contract of `ReasonText` promises never to give one. Treat such a description like an empty one, so that the program's own words for the status appear with the code after them. A description that says anything more, or gives a number that does not belong to the status, must still be shown exactly as the component wrote it.

`ReasonText` has two sources for the reason: the component's description, and the program's own words from `OwnText` followed by `CodeText`. `SaysNothing` decides between them, and for every status except `kOutOfMemory` its answer is the whole decision. Today it recognises three kinds of useless description: an empty one, one made of white space, and a bare "error" in any letter case, with surrounding white space and trailing full stops tolerated. After trimming, a text whose length is not 5 counts as saying something.

That length check is where the gap comes from. "0x80070005" has ten characters and "Error 5" has seven, so both are returned as they stand. Neither tells a player anything, and the comment on `ReasonText` in the header says "Never a bare code". Wrappers around COM errors commonly fall back to a phrase such as "Unknown error 0x80004005" when the system has no text for a status, so this is probably a form that a component can really produce. The start-up routine puts the result of `ErrorMessageText` straight into a message box, so the reason is what the player reads.

Take `kAccessDenied`, which is 0x80070005, with the description "Error 0x80070005". Under the present lines the trimmed text has 16 characters, `SaysNothing` returns false, and the reason is "Error 0x80070005". With the new rule the text splits into "Error" and "0x80070005". The first word is a filler and the second spells the status, so `SaysNothing` returns true. The reason becomes the words of `OwnText` for that status with "(0x80070005)" after them. The code is still there, but now a sentence comes before it.

The simplest alternative is to ignore any description that consists of "error" and some number. I don't want that, because the number may be the only useful thing in the text. If the status is `kFail`, 0x80004005, and the component says "Error 1234", replacing the text would discard 1234 and show only the generic code. So a number counts as empty talk only when it belongs to the status being reported. `CodeText` then prints that same status, and no information is lost. This is why `SaysNothing` has to receive the status as well as the text, and its call in `ReasonText` passes it.

Another option is a fixed list of whole phrases to compare with, but punctuation and word order would multiply it quickly. Splitting into words is shorter and more predictable. `OnlyNamesCode` breaks the text at white space and a few punctuation marks, then requires each word to be either a spelling of the code or one of "code", "error", "hresult" and "unknown". A single other word makes the description worth showing. At least one word must be the code itself, so "Unknown error" with no number still appears as the component wrote it.

The spellings need some care. In hexadecimal I accept the eight digits with or without "0x", in either letter case. In decimal I accept the signed value, which is -2147467259 for `kFail`; the minus sign is therefore not a word break. A status whose upper half is 0x8007 wraps a Win32 error, and components often quote just that error, so the lower half in decimal counts too. That is how "Error 5" matches `kAccessDenied`. The same words with `kFail` do not match, since its upper half is 0x8000, and the description is kept.

It is easier to generate these spellings from the status and compare them than to parse numbers out of the text. Parsing would need overflow handling and a guess about the base of something like "80004005", whereas a comparison has neither problem. The loop that produces the eight hexadecimal digits already exists inside `CodeText`, so I move it into `HexDigits`, and both the comparison and the displayed code use it. `CodeText` still yields an opening bracket, "0x", eight capital digits and a closing bracket, so the visible format does not move.

The inputs handled today must keep their results. Empty text and white space return true before any of the new logic runs, and a bare "error" still matches through `EqualsIgnoringCase`, which replaces the hand-written loop. A description made only of full stops is a small trap: trimming leaves an empty view, and the present code calls that meaningful because its size is not 5. In the new code an empty view contains no code, so `OnlyNamesCode` returns false and the full stops are still shown. `kOutOfMemory` never reaches the check, because the condition in `ReasonText` tests the status first.

The comment above `SaysNothing` lists what it treats as empty, so it has to name the new case too. The header comment on `ReasonText` needs no change, since it already describes the wanted behaviour. The function signatures that other files use stay as they are. The unit suite that compares whole messages should be unaffected unless one of its cases uses a description that only repeats its own status, which is unlikely given that contract but worth checking.

Tests should pin both sides of the rule. With `kAccessDenied`, the descriptions "0x80070005", "(0x80070005)", "Error 5" and "error code: -2147024891" should all give the program's own words and the code. With `kFail`, "Unknown error 0x80004005" should do the same, while "Error 5", "Error 1234" and "Unknown error" should come back verbatim. A sentence that merely contains the code, such as "Access to the file failed (0x80070005)", should also come back verbatim, because its other words are not fillers. Lower-case hexadecimal digits deserve one case, for example "0xa0040001" with `kWrittenFileUnreadable`.

@@ -1,6 +1,8 @@
 #include "app/Messages.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace vanto {
@@ -16,6 +18,10 @@
 constexpr char16_t kCannotRestore[] =
     u"設定ファイル VantoConfig.xml を保存できず、元に戻すこともできませんでした。元の内容は ";
 constexpr char16_t kCannotRestoreEnd[] = u" に残しました。";
+
+// The words that add nothing to the code they stand with, and what may part them.
+constexpr std::u16string_view kCodeFillers[] = {u"code", u"error", u"hresult", u"unknown"};
+constexpr std::u16string_view kWordBreaks = u" \t\r\n.,:=#()";
 
 // The program's own words for the statuses that reach the user without a text of their own.
 std::u16string_view OwnText(Status status) {
@@ -37,36 +43,75 @@
   }
 }
 
-// A description that tells nothing: empty, white space alone, or a bare "error" (Wine's MSXML
-// gives that as the reason of every parse error).
-bool SaysNothing(std::u16string_view text) {
+std::u16string HexDigits(Status status) {
+  static constexpr char16_t kHex[] = u"0123456789ABCDEF";
+  std::u16string digits;
+  const auto value = static_cast<std::uint32_t>(status);
+  for (int shift = 28; shift >= 0; shift -= 4) digits.push_back(kHex[(value >> shift) & 0xF]);
+  return digits;
+}
+
+std::u16string Decimal(std::int64_t value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// Ignores the case of ASCII letters only.
+bool EqualsIgnoringCase(std::u16string_view a, std::u16string_view b) {
+  const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? c - u'A' + u'a' : +c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+
+// Whether word spells the code of status: in hexadecimal, in signed decimal or, for a status
+// that wraps a Win32 error, as the decimal number of that error.
+bool IsCodeOf(std::u16string_view word, Status status) {
+  const std::u16string hex = HexDigits(status);
+  if (EqualsIgnoringCase(word, hex) || EqualsIgnoringCase(word, u"0x" + hex)) return true;
+  if (word == Decimal(status)) return true;
+  const auto value = static_cast<std::uint32_t>(status);
+  return (value >> 16) == 0x8007 && word == Decimal(value & 0xFFFF);
+}
+
+// Whether text gives the code of status and nothing else but filler words. Another number
+// is news, so a text that holds one does not count.
+bool OnlyNamesCode(std::u16string_view text, Status status) {
+  bool hasCode = false;
+  auto begin = text.find_first_not_of(kWordBreaks);
+  while (begin != std::u16string_view::npos) {
+    const auto end = text.find_first_of(kWordBreaks, begin);
+    const auto word = text.substr(begin, end - begin);
+    if (IsCodeOf(word, status)) {
+      hasCode = true;
+    } else if (std::none_of(std::begin(kCodeFillers), std::end(kCodeFillers),
+                            [word](auto filler) { return EqualsIgnoringCase(word, filler); })) {
+      return false;
+    }
+    begin = text.find_first_not_of(kWordBreaks, end);
+  }
+  return hasCode;
+}
+
+// A description that tells nothing: empty, white space alone, a bare "error" (Wine's MSXML
+// gives that as the reason of every parse error), or no more than the code of status.
+bool SaysNothing(std::u16string_view text, Status status) {
   const auto first = text.find_first_not_of(u" \t\r\n");
   if (first == std::u16string_view::npos) return true;
   const auto last = text.find_last_not_of(u" \t\r\n.");
   text = text.substr(first, last == std::u16string_view::npos ? 0 : last - first + 1);
-  if (text.size() != 5) return false;
-  constexpr std::u16string_view kError = u"error";
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i] >= u'A' && text[i] <= u'Z' ? text[i] - u'A' + u'a' : text[i];
-    if (c != kError[i]) return false;
-  }
-  return true;
+  return EqualsIgnoringCase(text, u"error") || OnlyNamesCode(text, status);
 }
 
 std::u16string CodeText(Status status) {
-  static constexpr char16_t kHex[] = u"0123456789ABCDEF";
-  std::u16string code = u"(0x";
-  const auto value = static_cast<std::uint32_t>(status);
-  for (int shift = 28; shift >= 0; shift -= 4) code.push_back(kHex[(value >> shift) & 0xF]);
-  code.push_back(u')');
-  return code;
+  return u"(0x" + HexDigits(status) + u")";
 }
 
 }  // namespace
 
 std::u16string ReasonText(const CStatusError& error) {
   // No component has more to say about memory running out than the program's own words.
-  if (error.GetStatus() != kOutOfMemory && !SaysNothing(error.GetDescription())) {
+  if (error.GetStatus() != kOutOfMemory &&
+      !SaysNothing(error.GetDescription(), error.GetStatus())) {
     return error.GetDescription();
   }
   return std::u16string(OwnText(error.GetStatus())) + CodeText(error.GetStatus());
